SDL_VIDEODRIVER is read too literally. With "x11, wayland", the space makes the second driver unrecognised, and the user is told that Wayland shows nothing on a screen. A driver named twice is planned twice, and a value such as "," yields no driver and no reason at all. Blanks around names should not matter, a repeated name should count once, and a value that names no driver should behave like an empty one. The order of the names and the existing message wording should stay.

When SDL_VIDEODRIVER is set and not empty, screen_drivers lowercases the whole value, cuts it at commas and compares each piece with the SHOWING array. The comparison is exact, so a piece matches only if it contains the driver name and nothing else. Blanks are never stripped, although a space after a comma is an easy thing to type in a shell profile or a service file.

Take "x11, wayland". The first piece is "x11" and goes into plan.drivers. The second piece is " wayland" with its leading space, which equals none of the SHOWING names, so it becomes the reason "SDL_VIDEODRIVER= wayland shows nothing on a screen". That statement is false, and the saver loses a driver that the user asked for. With the new lines the same value gives the drivers x11 and wayland in that order, and no reasons.

The value "," shows a different gap. Both of its pieces are empty, so the loop skips them, and the function then returns a plan with no drivers and no reasons. A caller that tries the planned drivers has nothing to try and nothing from the plan to explain why. The outer condition already lets an empty string fall past this block, just like an unset variable, and a value made only of commas and blanks says no more than an empty string does. I therefore let it fall through to the same code, which presumably picks drivers from the rest of the environment. The block is entered only when at least one name was found.

The case of a value that names drivers, but only headless ones, has to stay apart from that. For "dummy" the user made a choice, and the right answer is still an empty driver list with the reason that dummy shows nothing on a screen. Testing whether plan.drivers is empty would confuse the two cases and quietly override the choice. That is why I test the list of names before any of them is judged.

This leads me to separate reading the list from judging the names. list_entries returns lowercase entries, trimmed, in their given order and each one once, and shows_frames answers whether a driver is one of x11, wayland and kmsdrm. Removing every blank from the value up front would be shorter, but it would also turn "x 11" into a valid name, which is guessing. Trimming only the ends leaves that entry unrecognised, and it is reported with its inner space intact. Since shows_frames is a plain comparison of three names, the array goes away and so does the need for the iterator header.

Repeated names are dropped after lowercasing and trimming, so "X11, x11" yields x11 once. The first occurrence keeps its position, because the order of the list is the order of preference. Trying the same driver again straight after it failed is unlikely to help, and it could repeat the same failure text. The same rule applies to rejected names, so "dummy,dummy" produces one reason instead of two. A linear search through the entries is enough for a list this short.

Enabling and the idle watcher also call screen_drivers, so they follow the same reading as the saver without any change of their own. It still has to be checked that no other code passes the raw variable on to SDL. Tests should pin "x11, wayland", a repeated name in mixed case, and "dummy" with its exact reason. They should also compare the plans for "," and " , " with the plan for an empty value under the same remaining environment, since that equality is the promise being made.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 namespace dw {
 
@@ -15,21 +14,39 @@
     return s;
 }
 
+// The entries of a comma-separated list, in lower case and in the order given, each one once.
+// Blanks around an entry do not belong to it, and an entry with nothing but blanks is left out.
+std::vector<std::string> list_entries(const std::string& list) {
+    static const char* const BLANKS = " \t\r\n";
+    std::vector<std::string> entries;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        std::string entry = lower(list.substr(at, end - at));
+        at = end + 1;
+        const size_t first = entry.find_first_not_of(BLANKS);
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether a driver puts frames on a screen; a headless one (dummy, offscreen) would run a saver
+// nobody can see or end.
+bool shows_frames(const std::string& driver) {
+    return driver == "x11" || driver == "wayland" || driver == "kmsdrm";
+}
+
 }  // namespace
 
 DriverPlan screen_drivers(const DisplayEnv& env) {
-    // Drivers that put frames on a screen; the headless ones (dummy, offscreen) would run a
-    // saver nobody can see or end.
-    static const char* const SHOWING[] = {"x11", "wayland", "kmsdrm"};
     DriverPlan plan;
-    if (env.videodriver && *env.videodriver) {
-        std::string list = lower(env.videodriver);
-        for (size_t at = 0; at <= list.size();) {
-            const size_t end = std::min(list.find(',', at), list.size());
-            const std::string name = list.substr(at, end - at);
-            at = end + 1;
-            if (name.empty()) continue;
-            if (std::find(std::begin(SHOWING), std::end(SHOWING), name) != std::end(SHOWING)) plan.drivers.push_back(name);
+    // A list that names no driver, such as "," or " ", leaves the choice to the rest of the
+    // environment, as an unset or empty SDL_VIDEODRIVER does.
+    const std::vector<std::string> named = list_entries(env.videodriver ? env.videodriver : "");
+    if (!named.empty()) {
+        for (const std::string& name : named) {
+            if (shows_frames(name)) plan.drivers.push_back(name);
             else plan.reasons.push_back("SDL_VIDEODRIVER=" + name + " shows nothing on a screen");
         }
         return plan;
